Simplify how the service marks are drawn, without changing a single pixel. Today `icon` mixes setting up the pixmap with choosing the drawing, so it returns from three places. It also copies a table entry just to blank its fill, so that `drawMonogram` then takes the ring branch. The choice between disc and ring is therefore spread over two functions, and the outline setup and the margin arithmetic are repeated between drawings. The choice of mark should be readable in one place, with each shape and the monogram drawn independently of it. Existing callers must get the same images as before.

The drawings are small, but the decision about what a mark looks like is hard to follow. `icon` creates the canvas, opens the painter, turns on antialiasing, handles the rack, looks the name up in the table, handles an unknown name and finally calls `drawMonogram`. Each of the three outcomes ends in its own `return pixmap;`, although the pixmap is the same object every time and only the drawing on it differs.

The most awkward part is the template case. When a caller asks for a coloured mark as a template, `icon` copies the whole `Drawing`, overwrites the copy's `fill` with an invalid `QColor`, and passes it on. `drawMonogram` then tests `fill.isValid()`, gets false and draws the ring. The flag `isTemplate` is thus sent to the drawing code disguised as missing data, and the copy needs a comment explaining that it protects the shared table.

Inside `drawMonogram`, the resulting `filled` is consulted twice: once to choose between disc and ring, and again to choose between white and the ink for the letters. So a function whose name promises letters also draws the background and decides the colours. Whoever wants to know when a mark is white on a disc has to read both functions together.

There is also plain repetition between the shapes. `drawRing` and `drawServerRack` both set a pen in the ink and then `Qt::NoBrush`, differing only in the width, 1.4 against 1.2. The ellipses and the text box are each a square with an equal margin on all sides, yet each ellipse spells out the margin twice and its double twice more, as in `QRectF(1.7, 1.7, size - 3.4, size - 3.4)`. Changing the ring's margin means changing four numbers that have to agree.

I want one function, `drawMark`, that takes the painter, the name, `isTemplate` and the ink, and does nothing but choose. It keeps the order of the present checks: the rack first, then the lookup, then the bare ring for an unknown name. For a table entry it tests `isTemplate || !drawing.fill.isValid()` and draws ring and letters in the ink, or otherwise a disc in the fill with white letters. `icon` is then left with the canvas, the painter, the render hint and a single return.

With the condition written that way, the table entry can be read through a const reference. Nothing is overwritten, so neither the copy nor its comment is needed. I considered keeping the copy and only moving the lookup into its own function, but that would preserve the detour in which an argument is turned into an invalid colour and then back into a decision. Passing `isTemplate` on to `drawMonogram` would remove the copy too, but would leave that function with two jobs.

`drawMonogram` therefore receives only a string and a colour. The disc moves into `drawDisc`, beside `drawRing`, so that the two backgrounds are equal alternatives. The local `letters`, a `double` that holds a string length merely to be compared with 1, disappears as well. The comparison stays `> 1`, so "AI" still gives 2 and font size 7, while a single character gives 1 and size 9. The comment about UTF-16 units remains true and stays with it.

For the repetition I add two small helpers. `inset` takes a margin and returns the square it leaves in the 16 by 16 space, and `useOutline` sets the pen and clears the brush. The rack's boxes do not go through `inset`, because their margin applies only horizontally: each is `size - 5` wide and 3.4 high. Forcing them into the same helper would need more parameters than it saves.

The geometry has to come out identical. `inset(1.7)` gives a square at 1.7 with a side of 16 minus 3.4, that is 12.6, the same rectangle as now. Doubling a floating-point number is exact, so `2 * margin` introduces no rounding of its own and matches the literal 3.4. `inset(0.5)` gives a side of 15, which is today's `size - 1`, and `inset(0)` gives the full 16 for the text.

Take a coloured mark requested with `isTemplate` true. Now `icon` copies the entry, clears the fill, and `drawMonogram` sees `filled` as false, so it draws a ring and letters in the ink. Afterwards `drawMark` takes its first branch because of `isTemplate` and draws the same ring and letters. With `isTemplate` false, both versions draw the disc in the entry's own fill and white letters on top. A name such as "no-such-mark" ends at the lookup in both versions and gives only the ring.

The painter state deserves a look, since the drawings rely on what was set before them. The order of calls within each path is kept: background first, then font, then pen, then text. Both backgrounds set their own pen and brush, and the letters set their own pen, so no drawing inherits a colour it did not inherit before. The painter is also still alive when `icon` returns the pixmap, just as it is today. The opening comment names `icon` as the function that picks the drawing, which would no longer be right, so it has to name `drawMark`.

The signatures of `icon` and `image` stay as they are, and the onboarding view and the service picker need nothing new. The existing tests already require that a coloured mark requested as a template is drawn only in the ink, and they render an unknown name and an image at a ratio of 2. Those are the right cases to hold this down. If I wanted one more safeguard, it would compare a coloured mark requested as a template and then in its own colours, to pin down that the first request leaves the table entry's fill intact.

@@ -1,6 +1,6 @@
 /*
- * Paints the small service marks with QPainter, so no image files are needed. icon picks one of
- * three drawings by name: the server rack, a monogram from the table, or a bare ring for an
+ * Paints the small service marks with QPainter, so no image files are needed. drawMark picks one
+ * of three drawings by name: the server rack, a monogram from the table, or a bare ring for an
  * unknown name. All of them work in a 16 by 16 space, and canvas alone deals with the screen's
  * pixel ratio.
  */
@@ -50,34 +50,41 @@
     return pixmap;
 }
 
+// The 16 by 16 space less the same margin on every side.
+QRectF inset(qreal margin) {
+    return QRectF(margin, margin, size - 2 * margin, size - 2 * margin);
+}
+
+// Sets the painter up for shapes that are outlined in the ink and not filled.
+void useOutline(QPainter& painter, const QColor& ink, qreal width) {
+    painter.setPen(QPen(ink, width));
+    painter.setBrush(Qt::NoBrush);
+}
+
 void drawRing(QPainter& painter, const QColor& ink) {
-    painter.setPen(QPen(ink, 1.4));
+    useOutline(painter, ink, 1.4);
     // The pen straddles the outline: 1.7 less half of 1.4 puts the outer edge at 1, leaving a
     // pixel free all round.
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QRectF(1.7, 1.7, size - 3.4, size - 3.4));
+    painter.drawEllipse(inset(1.7));
 }
 
-void drawMonogram(QPainter& painter, const Drawing& drawing, const QColor& ink) {
-    const bool filled = drawing.fill.isValid();
-    if (filled) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(drawing.fill);
-        painter.drawEllipse(QRectF(0.5, 0.5, size - 1, size - 1));
-    } else {
-        drawRing(painter, ink);
-    }
+void drawDisc(QPainter& painter, const QColor& fill) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawEllipse(inset(0.5));
+}
+
+// The letters alone; the disc or ring behind them is drawn first.
+void drawMonogram(QPainter& painter, const QString& monogram, const QColor& color) {
     // Counts UTF-16 units: "AI" gives 2 and the smaller font, "智" gives 1 and the larger.
-    const double letters = drawing.monogram.size();
-    painter.setFont(systemFont(letters > 1 ? 7 : 9, FontWeight::bold));
-    painter.setPen(filled ? QColor(Qt::white) : ink);
-    painter.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, drawing.monogram);
+    painter.setFont(systemFont(monogram.size() > 1 ? 7 : 9, FontWeight::bold));
+    painter.setPen(color);
+    painter.drawText(inset(0), Qt::AlignCenter, monogram);
 }
 
 // Three stacked units with a light each: a server of the user's own.
 void drawServerRack(QPainter& painter, const QColor& ink) {
-    painter.setPen(QPen(ink, 1.2));
-    painter.setBrush(Qt::NoBrush);
+    useOutline(painter, ink, 1.2);
     for (int unit = 0; unit < 3; ++unit) {
         // The units start at 2, 6.2 and 10.4, and the last ends at 13.8, inside the 16.
         const QRectF box(2.5, 2 + unit * 4.2, size - 5, 3.4);
@@ -86,27 +93,36 @@
     }
 }
 
+// Chooses the drawing and its colours; the shapes above only draw what they are given.
+void drawMark(QPainter& painter, const std::string& name, bool isTemplate, const QColor& ink) {
+    // The rack has no monogram and is not in the table, so it is handled before the lookup.
+    if (name == "server.rack") {
+        drawServerRack(painter, ink);
+        return;
+    }
+    const auto found = drawings().find(name);
+    if (found == drawings().end()) {
+        drawRing(painter, ink);
+        return;
+    }
+    const Drawing& drawing = found->second;
+    // Asked for as a template, even a coloured mark takes the ink.
+    if (isTemplate || !drawing.fill.isValid()) {
+        drawRing(painter, ink);
+        drawMonogram(painter, drawing.monogram, ink);
+        return;
+    }
+    drawDisc(painter, drawing.fill);
+    drawMonogram(painter, drawing.monogram, Qt::white);
+}
+
 } // namespace
 
 QPixmap icon(const std::string& name, bool isTemplate, const QColor& ink, qreal devicePixelRatio) {
     QPixmap pixmap = canvas(devicePixelRatio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The rack has no monogram and is not in the table, so it is handled before the lookup.
-    if (name == "server.rack") {
-        drawServerRack(painter, ink);
-        return pixmap;
-    }
-    const auto found = drawings().find(name);
-    if (found == drawings().end()) {
-        drawRing(painter, ink);
-        return pixmap;
-    }
-    // A copy, so that dropping the fill below does not alter the shared table.
-    Drawing drawing = found->second;
-    // Asked for as a template, even a coloured mark takes the ink.
-    if (isTemplate) drawing.fill = QColor();
-    drawMonogram(painter, drawing, ink);
+    drawMark(painter, name, isTemplate, ink);
     return pixmap;
 }
 
